Some launch tests do not prove what they claim. The one for a child left running after a zero time-out also passes if that child is killed. The exit code cases and the window test pass even if the wait object's step ends on its own limit instead of being woken. After a refused start, the window's real state is not checked. Conversely, the killed-child test fails on a busy machine when the child dies before writing its pid. These tests should catch such faults, and a slow start should not count as one while longer time-outs remain to try.

The tests around `ExecuterEtAttendre` err in two opposite directions. Some stay green when the behaviour they describe is broken, and one can go red when the behaviour is right. Both come from weak evidence about the child or the wait, so I treat them as one problem and leave the launching code alone.

The clearest false pass is the second half of the zero time-out test. The child writes its pid and sleeps 0.3 seconds, and the test then waits up to 10000 ms for `ProcessusExiste(pid)` to become false. The comment says the child is left running and then reaped, but the disappearance of a pid only proves the reaping. A child killed just after the call gave up would disappear as well, and sooner.

The contract of the launcher separates the two cases. With a wait object, a child past the time-out is killed and reaped. Without one, the child goes on and a helper thread reaps it when it ends. A regression that applied the kill to both paths is a believable mistake, and this test ought to be the one that stops it.

The child itself can give the missing proof. After the sleep it writes a second file, `fin`, as its last act, and the test checks that this file exists once the pid is gone. Suppose the launcher kills the child 50 ms after the pid is written. The present lines see the process vanish and pass, while the new lines also find no `fin` and fail. For a child that is left alone, the file is written before the shell exits, so it is there by the time the process has been reaped and there is no new race.

I considered measuring elapsed time instead, by requiring the pid to live for at least 0.3 seconds. That would depend on when the test first reads the pid file and on how the scheduler behaves, so it would bring in a new source of flakiness. A file written after the sleep depends only on the order of commands within one shell. Both files are removed before the start, so remains of an earlier run cannot satisfy the check.

The false failure is in the test where the child is killed. Its time-out is 200 ms, and the pid is learnt only from a file that the child writes. If the shell takes 250 ms to reach its `echo`, it is killed at 200 ms and the file is never written. `PidEcrit` then spends its 5000 ms waiting for a process that no longer exists and returns 0, and `ASSERT_GT(pid, 0)` fails although the launcher did exactly what it should.

Raising the single time-out would make every run slower and would only move the threshold. I prefer to try 200 ms first, then 1000 ms, then 4000 ms, and to stop as soon as a pid has been written. In the 250 ms example the first round yields 0, the second gives the child time to write, and the check on the killed process goes ahead with a real pid. A normal run still takes one round. The longest time-out has to stay below the limit of a wait step, which is five seconds, otherwise the flag `PasSansReveil` would be set for the wrong reason.

The retry must not become a way to hide failures. Each round therefore gets its own wait object and makes the same checks: the call returns false, the code is 0, at least one step was taken and no step ran out by itself. Only a missing pid leads to another round. If the third round has none either, the assertion fails as it does today. A trace with the time-out shows which round a failure belongs to.

For this to work, `PidEcrit` needs a limit that the caller can choose. Once the call has returned, the child should be dead, so what it has not written will not come, and waiting 5000 ms per round would be wasted. I give the function a second parameter with 5000 as its default, so the test of the child left running still waits as before, and the retry passes 0. `QTest::qWaitFor` should evaluate its predicate at least once even with a zero limit, so a pid that is already in the file is still read.

The remaining false passes concern the wake-up. In the exit code cases the test compares only the result and the code. If the helper thread set its completion flag but never called `Reveiller`, the step of the test's wait object would probably return on its own after its limit, the loop would see the flag, and the code would still be 3. The table mixes null, the test's object and the main loop's waiter, so I use a `dynamic_cast` to pick out the `TAttenteEssai` entries and check `PasSansReveil` on those. The null entries and the main loop's waiter give a null pointer and keep their present checks.

The window test has the same gap, so it gets the same check after its successful wait. Its refused start has another one: the comment says the windows are enabled again, but the test looks only at the recorded calls `{true, false}`. Asking `fenetre.isEnabled()` after the refusal checks the effect itself. It should hold today, since the second recorded call is the one that enables the windows.

What these tests pin down is now specific: a child left behind reaches its own last command, a killed child is gone without a zombie, and a wait ends because something woke it. The opening comment says the child is left running and then reaped, so I make it say that the child runs to its own end. The assertions on results, codes and pids all stay, and the additions ask only for what the launcher's contract already promises.

@@ -1,9 +1,9 @@
 // Starting a program and waiting for it: the command line split as a
 // Windows program reads it, exit codes with and without a wait object, a
 // child ended by a signal, the time-outs (a child killed and reaped, a child
-// left running then reaped, no limit with a wait object), the wait object
-// woken by the child's end and by the time-out, the windows disabled for the
-// wait, and a verb that has no meaning here refused.
+// left running to its own end then reaped, no limit with a wait object), the
+// wait object woken by the child's end and by the time-out, the windows
+// disabled for the wait, and a verb that has no meaning here refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +109,10 @@
     uint32_t code = 99;
     EXPECT_TRUE(ExecuterEtAttendre("/bin/sh", R"(-c "exit 3")", "", c.TimeOut, c.Attente, nullptr, code));
     EXPECT_EQ(code, 3u);
+    // The child's end woke the steps, not their own limit.
+    if (auto* essai = dynamic_cast<TAttenteEssai*>(c.Attente.get())) {
+      EXPECT_FALSE(essai->PasSansReveil);
+    }
   }
 }
 
@@ -134,15 +138,16 @@
   EXPECT_EQ(code, 0u);
 }
 
-// The child's pid, written by the child into a file; 0 when it never came.
-pid_t PidEcrit(const fs::path& fichier) {
+// The child's pid, written by the child into a file; 0 when it has not come
+// within the limit (in milliseconds; 0: only what is already written).
+pid_t PidEcrit(const fs::path& fichier, int limite = 5000) {
   pid_t pid = 0;
   const bool lu = QTest::qWaitFor(
       [&] {
         std::ifstream f(fichier);
         return bool(f >> pid);
       },
-      5000);
+      limite);
   return lu ? pid : 0;
 }
 
@@ -150,20 +155,29 @@
 
 TEST(Lancement, PastTheTimeOutTheChildIsKilledAndReaped) {
   const fs::path fichier = fs::temp_directory_path() / ("kc_lancement_pid_" + std::to_string(::getpid()));
-  fs::remove(fichier);
-  auto attente = NouvelleInterface<IAttenteRetourAsynchrone, TAttenteEssai>();
-  auto* essai = static_cast<TAttenteEssai*>(attente.get());
-  uint32_t code = 99;
-  EXPECT_FALSE(ExecuterEtAttendre("/bin/sh", "-c \"echo $$ > '" + fichier.string() + "'; exec sleep 60\"", "", 200,
-                                  attente, nullptr, code));
-  EXPECT_EQ(code, 0u);
-  const pid_t pid = PidEcrit(fichier);
+  // A child that starts late on a busy machine can be killed before it has
+  // written its pid: a longer time-out is tried then, still shorter than the
+  // five seconds of a step.
+  pid_t pid = 0;
+  for (int32_t timeOut : {200, 1000, 4000}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeOut));
+    fs::remove(fichier);
+    auto attente = NouvelleInterface<IAttenteRetourAsynchrone, TAttenteEssai>();
+    auto* essai = static_cast<TAttenteEssai*>(attente.get());
+    uint32_t code = 99;
+    EXPECT_FALSE(ExecuterEtAttendre("/bin/sh", "-c \"echo $$ > '" + fichier.string() + "'; exec sleep 60\"", "",
+                                    timeOut, attente, nullptr, code));
+    EXPECT_EQ(code, 0u);
+    // The steps were woken by the time-out, not by their own limit.
+    EXPECT_FALSE(essai->PasSansReveil);
+    EXPECT_GE(essai->Pas, 1);
+    // The child has ended: a pid not written by now never comes.
+    pid = PidEcrit(fichier, 0);
+    if (pid > 0) break;
+  }
   ASSERT_GT(pid, 0);
   // Neither running nor left as a zombie.
   EXPECT_FALSE(ProcessusExiste(pid));
-  // The steps were woken by the time-out, not by their own limit.
-  EXPECT_FALSE(essai->PasSansReveil);
-  EXPECT_GE(essai->Pas, 1);
   fs::remove(fichier);
 }
 
@@ -175,15 +189,22 @@
   EXPECT_FALSE(static_cast<TAttenteEssai*>(attente.get())->PasSansReveil);
 
   const fs::path fichier = fs::temp_directory_path() / ("kc_lancement_pid0_" + std::to_string(::getpid()));
+  // Written by the child as its last act, after the call has given up.
+  const fs::path fin = fs::temp_directory_path() / ("kc_lancement_fin0_" + std::to_string(::getpid()));
   fs::remove(fichier);
+  fs::remove(fin);
   code = 99;
-  EXPECT_FALSE(ExecuterEtAttendre("/bin/sh", "-c \"echo $$ > '" + fichier.string() + "'; sleep 0.3\"", "", 0,
-                                  nullptr, nullptr, code));
+  EXPECT_FALSE(ExecuterEtAttendre(
+      "/bin/sh", "-c \"echo $$ > '" + fichier.string() + "'; sleep 0.3; echo fini > '" + fin.string() + "'\"", "", 0,
+      nullptr, nullptr, code));
   EXPECT_EQ(code, 0u);
   const pid_t pid = PidEcrit(fichier);
   ASSERT_GT(pid, 0);
-  // Left running, then reaped once it ends (no zombie stays).
+  // Reaped once it ends (no zombie stays).
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessusExiste(pid); }, 10000));
+  // Left running to its own end: a killed child would not have come this far.
+  EXPECT_TRUE(fs::exists(fin));
+  fs::remove(fin);
   fs::remove(fichier);
 }
 
@@ -198,10 +219,12 @@
   EXPECT_EQ(essai->Appels, (std::vector<bool>{true, false}));
   EXPECT_GE(essai->Pas, 1);
   EXPECT_FALSE(essai->FenetreActiveAuPas);
+  EXPECT_FALSE(essai->PasSansReveil);
   EXPECT_TRUE(fenetre.isEnabled());
   // A refused start enables them again as well.
   essai->Appels.clear();
   EXPECT_FALSE(ExecuterEtAttendre("/nonexistent/program", "", "", -1, attente, nullptr, code));
+  EXPECT_TRUE(fenetre.isEnabled());
   EXPECT_EQ(essai->Appels, (std::vector<bool>{true, false}));
 }
 
